Nothing in the session tests that run without a sound server checks what a pause does to recorded sound. The pause tests record only a picture, so a tone played during a pause could end up in the file, or the sound after a pause could drift away from the picture, and they would still pass. Please cover both. A tone that follows a pause should land at its recorded time, for the microphone and the system sound beside a video and for a voice recording. A recording stopped while paused should contain nothing from that pause.

A pause has to be left out of two things at once, the picture and the sound. The check at the end of the existing stop-while-paused test looks at `s.video()->seconds()` against `run.result.seconds`, which is about the picture only. As far as I know the other pause test is the same, so a session that went on recording sound through a pause would probably pass both of them.

The obstacle is the made-up recorder. `ToneRecorder` plays a sine of fixed loudness from its first block to its last. A steady tone shows when a recorder started, but once it runs every stretch sounds alike. Ten milliseconds from inside a pause cannot be told from ten milliseconds outside it, so no check on the finished file could say which part is missing.

I therefore want the recorder to be loud only at chosen moments. `ToneRecorder` takes one more argument, `audible`, a function from a monotonic time to yes or no. It comes last and defaults to empty, and an empty function means loud throughout. Calls that pass four or five arguments compile as they are and get the same samples, because the sine expression and the running `k` stay what they are.

A plain "loud from this time" value would be simpler, but it is not enough. One of the cases needs a tone that starts and ends inside the pause, and the other needs that tone plus a second one after it. A predicate covers both with one parameter and leaves each test to state its own schedule.

The predicate is asked per sample, not per block. A block is handed over when its 480 samples would have been captured, so the clock at that moment is up to 10 ms later than the samples it describes. Sample `k` belongs to `t0 + k / 48000`, and using that time puts the edge of the tone where the test asked for it. The cost is 48000 small calls a second, which is negligible.

Take a recorder whose loop starts at 100.0 with amplitude 0.5, and a recording that starts at 100.5 with a tone wanted from 0.9 s to 1.3 s, which is 101.4 to 101.8. Sample 12 lies at 100.00025, at the top of the sine. The present loop gives 0.5 there, and the new one gives 0. Sample 67212 lies at 101.40025, again at the top of the sine, and gives 0.5 in both. Only the samples outside the window change.

The times are known only once the recording runs, while the recorder is already producing blocks on its own thread. The tests therefore share an atomic time with the predicate. It starts at 1e300, which no clock reaches, and is set first thing in the callback, well before the earliest tone is due. A small helper, `tone_sound`, switches on one of the two sounds and installs the recorder, so both tests set up their sound in the same way.

The main test puts a pause between 0.6 s and 1.6 s and a clap at 2.0 s, seen as a white picture and heard as a tone. If the start is at 200.0, the pause runs from 200.6 to 201.6, the clap comes at 202.0 and the stop at 203.0. One second is left out, so the marker taken at the clap reads about 1.0 and the result is about 2.0 s long. The tone and the first white frame both have to be found near the marker's time.

The same test also plays a tone from 200.8 to 201.4, entirely inside the pause. This makes the search for the first loud sample much sharper. If the recorder ignored the pause, the search would stop at about 0.8 s. If the pause were filled with silence instead of being cut, it would stop at about 2.0 s. Both miss 1.0 by more than the 0.1 s allowed. That tolerance leaves room for a frame at 30 fps, a block of sound and a late wake-up.

I run three cases: a video with the microphone, a video with the system sound, and a voice recording. The session keeps a separate recorder for each of the two sounds, so forgetting to pause one of them is a plausible mistake, and with both switched on the one that works could hide the other. The voice recording has no picture, so the white frame is looked for only in the video cases. It is written as wav, which spares the comparison an encoder's delay.

Stopping while paused needs a test of its own, because nothing resumes there. The pause begins at 0.7 s, the tone sounds from 0.9 s to 1.3 s and the stop comes at 1.5 s. The file has to be about 0.7 s long and silent. I end the tone before the stop on purpose: a block handed over while the recorders shut down is then silent, so the test judges the pause and not the last few milliseconds of stopping. A limit of 100 out of 32768 counts as silence, and since samples outside the tone are exactly zero, that is generous.

A file that must be silent could also be silent because the tone never played. The clap test guards against this, since it uses the same helper and fails when no tone is found. What has to hold in the program is what `RecordingClock` and `Session::elapsed` already promise: pauses are left out of the one timeline that the markers and the result's length share. The new tests need no sound server, so they run wherever the other device-free session tests do.

@@ -34,12 +34,15 @@
 namespace {
 
 // A recorder that opens after `delay`, delivers its first block `late` seconds after opening,
-// and plays a tone of the given loudness (0 is silence).
+// and plays a tone of the given loudness (0 is silence). With `audible` the tone sounds only at
+// the monotonic times for which it answers true; without it, all the time.
 class ToneRecorder : public Recorder {
 public:
     // The base class gets no device, because run() computes the samples itself.
-    ToneRecorder(std::string path, double delay, float amplitude, bool fail = false, double late = 0.0)
-        : Recorder(std::nullopt, std::move(path), 1), delay_(delay), amplitude_(amplitude), fail_(fail), late_(late) {}
+    ToneRecorder(std::string path, double delay, float amplitude, bool fail = false, double late = 0.0,
+                 std::function<bool(double)> audible = {})
+        : Recorder(std::nullopt, std::move(path), 1), delay_(delay), amplitude_(amplitude), fail_(fail), late_(late),
+          audible_(std::move(audible)) {}
     // The worker runs this class's run() and reads its fields, so it has to end here. By the time
     // the base destructor runs, delay_, amplitude_ and the override are already gone.
     ~ToneRecorder() override
@@ -88,8 +91,13 @@
             sleep_seconds(t0 + (n + 1) * 0.01 - mono_now());
             // k runs on from block to block, so the sine has no jump at the seams. At 1000 Hz a
             // period is 48 samples, which puts ten whole periods in a block.
-            for (auto& v : block)
-                v = amplitude_ * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(k++) / 48000));
+            // Sample k was captured k / 48000 s after t0, earlier than its block is handed over.
+            for (auto& v : block) {
+                const bool loud = !audible_ || audible_(t0 + static_cast<double>(k) / 48000);
+                v = loud ? amplitude_ * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(k) / 48000))
+                         : 0.0f;
+                ++k;
+            }
             on_block(block.data(), block.size());
         }
         // The writer has to be finished before the file is closed, hence the join first.
@@ -102,6 +110,7 @@
     float amplitude_;
     bool fail_;
     double late_;
+    std::function<bool(double)> audible_;
 };
 
 // Counts the calls as well as keeping the result, so that a test can tell one on_done call from
@@ -132,6 +141,17 @@
     p.system_enabled = system;
     p.recorder_factory = [](std::optional<Device> d, std::string path) -> std::unique_ptr<Recorder> {
         return std::make_unique<FakeRecorder>(d, path);
+    };
+}
+
+// Switches on one sound alone, the microphone or else the system's: a tone heard when `audible`
+// says so.
+void tone_sound(Plan& p, bool mic, std::function<bool(double)> audible)
+{
+    p.mic_enabled = mic;
+    p.system_enabled = !mic;
+    p.recorder_factory = [audible](std::optional<Device>, std::string path) -> std::unique_ptr<Recorder> {
+        return std::make_unique<ToneRecorder>(path, 0.0, 0.5f, false, 0.0, audible);
     };
 }
 
@@ -283,6 +303,29 @@
     EXPECT_NEAR(run.result.seconds, 0.7, 0.1);
     EXPECT_NEAR(test::probe_duration(run.result.path), s.video()->seconds(), 0.05);
     EXPECT_GT(s.video()->seconds(), run.result.seconds - 0.5);
+}
+
+// The tone sounds from 0.9 s to 1.3 s, inside the pause that the stop at 1.5 s ends. The file has
+// to hold just the silent 0.7 s from before the pause.
+TEST(Session, StopWhilePausedKeepsTheSoundOfThePauseOut)
+{
+    test::TempDir dir;
+    Plan p = video_plan(dir.path());
+    p.mode = "audio";
+    p.audio_format = "wav";
+    auto start = std::make_shared<std::atomic<double>>(1e300);
+    tone_sound(p, true, [start](double t) { return t >= *start + 0.9 && t < *start + 1.3; });
+    Session s(p);
+    Outcome run = record(s, 1.5, [start](Session& s, double t0) {
+        *start = t0;
+        sleep_seconds(t0 + 0.7 - mono_now());
+        s.pause();
+    });
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    const test::Wav w = test::read_wav(run.result.path);
+    EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.channels / w.rate, 0.7, 0.1);
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        ASSERT_LT(std::abs(w.samples[i]), 100) << "sample " << i;
 }
 
 TEST(Session, EveryStopGivesAFileAsLongAsTheRecording)
@@ -1092,6 +1135,53 @@
     }
 }
 
+// Paused from 0.6 s to 1.6 s, with a clap at 2.0 s that has to land at 1.0 s in the file. An
+// earlier tone inside the pause would be found first if the pause's sound were kept.
+TEST(Session, ClapAfterAPauseLandsAtItsRecordedTime)
+{
+    struct Case {
+        const char* what;
+        std::string mode;
+        bool mic;
+    } cases[] = {
+        {"a video with the microphone", "video", true},
+        {"a video with the system sound", "video", false},
+        {"a voice recording", "audio", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        auto clap = std::make_shared<std::atomic<double>>(1e300);
+        Plan p = video_plan(dir.path(), 30);
+        p.mode = c.mode;
+        if (c.mode == "audio")
+            p.audio_format = "wav";
+        p.video_source_factory = [clap](Rect r) { return std::make_unique<FlashSource>(r, clap); };
+        tone_sound(p, c.mic, [clap](double t) {
+            const double at = *clap;
+            return t >= at || (t >= at - 1.2 && t < at - 0.6);
+        });
+        Session s(p);
+        double marked = -1;
+        Outcome run = record(s, 3.0, [&](Session& s, double t0) {
+            *clap = t0 + 2.0;
+            sleep_seconds(t0 + 0.6 - mono_now());
+            s.pause();
+            sleep_seconds(t0 + 1.6 - mono_now());
+            s.resume();
+            sleep_seconds(t0 + 2.0 - mono_now());
+            marked = s.add_marker();
+        });
+        ASSERT_TRUE(run.result.ok) << run.result.message;
+        EXPECT_NEAR(run.result.seconds, 2.0, 0.1);
+        EXPECT_NEAR(marked, 1.0, 0.1);
+        EXPECT_NEAR(sound_onset(run.result.path), marked, 0.1);
+        if (c.mode == "video") {
+            EXPECT_NEAR(first_white_frame(run.result.path), marked, 0.1);
+        }
+    }
+}
+
 TEST(Session, InkSideFileBesideTheVideo)
 {
     struct Case {
